The button tests barely cover `OnDropDownMenuPopup`. The one test that assigns a handler clicks a `cxbkDropDown` button once and never confirms that the handler ran. Nothing checks which button and menu the event reports, that a plain click leaves it silent, or that a handler can substitute another menu. Please cover the event for mouse and keyboard requests on both drop-down kinds: a handler that only observes mouse clicks, one that sets handled, and one that swaps the menu. The existing drop-down cases without a handler must stay, because programs rely on both paths.

The event `OnDropDownMenuPopup` gives a program three choices when a button is about to open its menu: do nothing, set handled, or put a different menu in place. The tests exercise only the second choice, and only in `HandledDropDownEventOpensNothing`. That test makes one `cxbkDropDown` button, sets handled to true in the handler, clicks at x 40, and expects that the menu did not open.

The weak point is what that test proves. Its handler ignores the sender and the menu and records nothing, and the checks are `opened` equal to 0 and `MenuVisible()` false. Both would also hold if the click had missed the button or if the request for the menu were broken. The test therefore passes in some situations where the event was never raised. I want the handler to leave a trace and the test to look at it.

The second gap is in `DropDownKindsOpenTheirMenuInsteadOfClicking`. Its four rows say which clicks open the menu and which count as a click, but no handler for the drop-down event is assigned there. So the test cannot tell whether the event stays silent when the main part of a `cxbkDropDownButton` is clicked. A program that fills its menu in the event would care about that.

The third gap is substitution. The event type takes the menu as `TPopupMenu*&`, and the header of the button says that the menu to show can be replaced during the call and that the caller must go on with the changed pointer. That is a promise to users of the class, so it deserves a test of its own.

I put the recording in one small struct, `TDropDownEventRecord`, with the count, the sender and the offered menu, plus two answers: a replacement menu and a flag for handled. `RecordDropDownEvent` installs a handler that fills the record and then gives whichever answer is set. The alternative is a separate lambda in each test, but then the recording would be repeated with small differences. With both answers at their defaults the handler only observes, which is what the table of kinds needs.

The ways of asking for the menu go into a shared table, `kMenuOpenings`. It has a click at x 40 on `cxbkDropDown`, a click at x 112 on `cxbkDropDownButton`, Space on the first kind, and Shift+Down and Alt+Up on the split kind. The button is 120 wide and its arrow part is 15 wide according to `cxDropDownButtonWidth`, so x 112 lies within the arrow. Both the handled test and the substitution test walk through this table, so the two answers are checked against the same five requests.

For the table of kinds I do not simply install the recorder in every round. That would remove the mouse cases that run without any handler, and an unassigned event is probably the most common situation in real programs. Instead the rows get a `watched` field. The four present rows leave it out, so it is false for them, and four further rows repeat the same clicks with it set to true. The old expectations for `opened`, `clicks` and the pressed look apply to all eight rows.

Two rows show the effect. For a `cxbkDropDownButton` clicked at x 112, the present lines expect `opened` 1 and `clicks` 0. The watched row expects the same, and additionally `raised` 1, `sender` equal to the button and `offered` equal to the assigned menu. For the same kind clicked at x 40, the present lines expect `opened` 0 and `clicks` 1, and the watched row adds `raised` 0 with both pointers still null.

An exact count of 1 is justified when the menu opens. The observing handler does not touch the handled flag or the menu, so every time the event is raised a menu should follow, and the row already requires that exactly one menu opens. The same argument covers the substitution test, where exactly one menu may be shown.

In the handled test I only require a count above 0. No menu appears there, so no menu loop takes over in the middle of the click. Whether the button asks a second time when the mouse button comes up depends on its message handling, which I would have to check, and the promise under test is only that nothing opens. For the first entry, the click at x 40, the present test sees `opened` 0 and a false `MenuVisible()`. The new one keeps both checks and also demands that the event came, from this button and with this menu. I leave the number of `OnClick` calls unchecked for the same reason.

The substitution test uses two menus and a vector, `shown`, to which each menu's `OnPopup` adds itself. After a request the vector must hold exactly the other menu. That one comparison fails if the assigned menu opens, if both open, or if none does. With the click at x 40 the record must say that `menu` was offered, while `shown` contains only `other`. I do not check what `DropDownMenu()` returns afterwards, because the header does not say whether a replacement lasts beyond the one opening.

Open menus run their own loop inside the click, so the substitution test needs an idle callback that closes the menu, as the table of kinds already does. The callback closes whichever menu was shown last, so a wrong menu makes the test fail instead of leaving it waiting. It refers to `shown`, so the vector lives outside the loop and stays valid between rounds. The handled test registers no callback, as today, since nothing should be open there.

The order of the preparation matters for keys. A key goes to the focused control, so `MakeDropDownButton` shows the form, focuses the button and pumps messages before it returns. The idle callback is registered after that, directly before `AskForMenu`, so that pumping during the preparation cannot use it up too early. Focusing the button before a mouse request should make no difference, because a click on a button normally gives it the focus anyway.

Each round frees its button and pumps once more before the next button takes the same spot, as the table of kinds does. The record is a local of the round and the handler holds a reference to it, so the button has to go before the record does, and the explicit `Free()` takes care of that. The menus belong to the form and serve all rounds. The comment at the top of the tests lists what they cover, so it should mention the event as well.

@@ -1,5 +1,6 @@
 // The push button: state colours, glyph images and their cache, property rules, drop-down
-// kinds, default and cancel keys, hot tracking, and a sheet of buttons in every state.
+// kinds and the event before their menu, default and cancel keys, hot tracking, and a sheet of
+// buttons in every state.
 #include "tests/foundation/ContainerTestSupport.h"
 
 #include <memory>
@@ -42,6 +43,34 @@
   void ForcePressed() { pressed_ = true; }
 };
 
+// One way to ask for the drop-down menu of a 120 x 26 button: a key press, or a click at a point
+// when vk is 0.
+struct TMenuOpening {
+  TcxButtonKind kind;
+  POINT at;
+  int vk;
+  bool shift, alt;
+};
+
+// x = 40 is the main part of the button and x = 112 its arrow.
+const TMenuOpening kMenuOpenings[] = {
+    {cxbkDropDown, {40, 12}, 0, false, false},
+    {cxbkDropDownButton, {112, 12}, 0, false, false},
+    {cxbkDropDown, {0, 0}, VK_SPACE, false, false},
+    {cxbkDropDownButton, {0, 0}, VK_DOWN, true, false},
+    {cxbkDropDownButton, {0, 0}, VK_UP, false, true},
+};
+
+// What OnDropDownMenuPopup reported, and the answer its handler gives. With both answers left at
+// their defaults the handler only looks on.
+struct TDropDownEventRecord {
+  int raised = 0;
+  TObject* sender = nullptr;
+  TPopupMenu* offered = nullptr;
+  TPopupMenu* replacement = nullptr;
+  bool handle = false;
+};
+
 class ButtonTest : public ContainerFixture {
  protected:
   // The form owns the button as well as parenting it, so a test may leave it alive at the end.
@@ -52,6 +81,42 @@
     b->SetParent(form_);
     b->SetCaption("Button");
     return b;
+  }
+
+  // A popup menu with one item, owned by the form.
+  TPopupMenu* MakeMenu() {
+    auto* menu = new TPopupMenu(form_);
+    menu->Items()->Add(new TMenuItem(menu));
+    return menu;
+  }
+
+  // A button on the showing form that has the focus, so that AskForMenu can send it keys.
+  TcxButton* MakeDropDownButton(TcxButtonKind kind, TPopupMenu* menu) {
+    auto* b = MakeButton(10, 10, 120, 26);
+    b->SetKind(kind);
+    b->SetDropDownMenu(menu);
+    form_->Show();
+    Pump();
+    b->SetFocus();
+    Pump();
+    return b;
+  }
+
+  // The handler keeps a reference to the record, so the record must outlive the button's use.
+  void RecordDropDownEvent(TcxButton* b, TDropDownEventRecord& record) {
+    b->OnDropDownMenuPopup = [&record](TObject* sender, TPopupMenu*& menu, bool& handled) {
+      ++record.raised;
+      record.sender = sender;
+      record.offered = menu;
+      if (record.replacement) menu = record.replacement;
+      if (record.handle) handled = true;
+    };
+  }
+
+  void AskForMenu(TcxButton* b, const TMenuOpening& way) {
+    if (way.vk == 0) S().Click(b->Handle(), way.at);
+    else S().PressKey(way.vk, way.shift, false, way.alt);
+    Pump();
   }
 };
 
@@ -348,16 +413,24 @@
     // opens it from the main part too.
     POINT at;
     bool opens, clicks;
+    // Whether a handler looks on at OnDropDownMenuPopup; the outcome must be the same without one.
+    bool watched;
   } cases[] = {{cxbkStandard, {40, 12}, false, true},
                {cxbkDropDown, {40, 12}, true, false},
                {cxbkDropDownButton, {40, 12}, false, true},
-               {cxbkDropDownButton, {112, 12}, true, false}};
+               {cxbkDropDownButton, {112, 12}, true, false},
+               {cxbkStandard, {40, 12}, false, true, true},
+               {cxbkDropDown, {40, 12}, true, false, true},
+               {cxbkDropDownButton, {40, 12}, false, true, true},
+               {cxbkDropDownButton, {112, 12}, true, false, true}};
   for (const Case& k : cases) {
     auto* b = MakeButton(10, 10, 120, 26);
     b->SetKind(k.kind);
     b->SetDropDownMenu(menu);
     int clicks = 0, opened = 0;
     bool pressedWhileOpen = false;
+    TDropDownEventRecord event;
+    if (k.watched) RecordDropDownEvent(b, event);
     b->OnClick = [&](TObject*) { ++clicks; };
     // The handler captures locals of this round, so it is set again for each case. It runs while
     // the menu is opening, the only moment at which the pressed look can be seen from here.
@@ -374,6 +447,11 @@
     Pump();
     EXPECT_EQ(opened, k.opens ? 1 : 0) << k.kind << " " << k.at.X;
     EXPECT_EQ(clicks, k.clicks ? 1 : 0) << k.kind << " " << k.at.X;
+    // The event belongs to the menu alone: a click that opens nothing must not raise it.
+    bool reported = k.watched && k.opens;
+    EXPECT_EQ(event.raised, reported ? 1 : 0) << k.kind << " " << k.at.X;
+    EXPECT_EQ(event.sender, reported ? b : nullptr) << k.kind << " " << k.at.X;
+    EXPECT_EQ(event.offered, reported ? menu : nullptr) << k.kind << " " << k.at.X;
     if (k.opens) {
       EXPECT_TRUE(pressedWhileOpen);
     }
@@ -419,22 +497,55 @@
 }
 
 TEST_F(ButtonTest, HandledDropDownEventOpensNothing) {
-  auto* menu = new TPopupMenu(form_);
-  menu->Items()->Add(new TMenuItem(menu));
-  auto* b = MakeButton(10, 10, 120, 26);
-  b->SetKind(cxbkDropDown);
-  b->SetDropDownMenu(menu);
+  auto* menu = MakeMenu();
   int opened = 0;
   menu->OnPopup = [&](TObject*) { ++opened; };
-  // Setting handled tells the button that the event has dealt with the drop-down, so the assigned
-  // menu is not shown and MenuVisible stays false.
-  b->OnDropDownMenuPopup = [](TObject*, TPopupMenu*&, bool& handled) { handled = true; };
-  form_->Show();
-  Pump();
-  S().Click(b->Handle(), POINT{40, 12});
-  Pump();
-  EXPECT_EQ(opened, 0);
-  EXPECT_FALSE(b->MenuVisible());
+  for (const TMenuOpening& way : kMenuOpenings) {
+    auto* b = MakeDropDownButton(way.kind, menu);
+    // Setting handled tells the button that the event has dealt with the drop-down, so the
+    // assigned menu is not shown and MenuVisible stays false.
+    TDropDownEventRecord event;
+    event.handle = true;
+    RecordDropDownEvent(b, event);
+    AskForMenu(b, way);
+    // Without this check the test would also pass if the request never reached the button.
+    EXPECT_GT(event.raised, 0) << way.kind << " " << way.vk;
+    EXPECT_EQ(event.sender, b) << way.kind << " " << way.vk;
+    EXPECT_EQ(event.offered, menu) << way.kind << " " << way.vk;
+    EXPECT_EQ(opened, 0) << way.kind << " " << way.vk;
+    EXPECT_FALSE(b->MenuVisible()) << way.kind << " " << way.vk;
+    b->Free();
+    Pump();
+  }
+}
+
+// The handler gets the menu by reference and may put another one in its place. The button then
+// opens that one, and the assigned menu stays closed.
+TEST_F(ButtonTest, DropDownEventCanReplaceTheMenu) {
+  auto* menu = MakeMenu();
+  auto* other = MakeMenu();
+  // Declared outside the loop because the idle callback refers to it.
+  std::vector<TPopupMenu*> shown;
+  menu->OnPopup = [&](TObject*) { shown.push_back(menu); };
+  other->OnPopup = [&](TObject*) { shown.push_back(other); };
+  for (const TMenuOpening& way : kMenuOpenings) {
+    shown.clear();
+    auto* b = MakeDropDownButton(way.kind, menu);
+    TDropDownEventRecord event;
+    event.replacement = other;
+    RecordDropDownEvent(b, event);
+    // Closes whichever menu came up, so that a wrong one fails the test instead of blocking it.
+    S().Backend().OnIdle([&] {
+      if (!shown.empty()) shown.back()->CloseMenu();
+    });
+    AskForMenu(b, way);
+    EXPECT_EQ(event.raised, 1) << way.kind << " " << way.vk;
+    EXPECT_EQ(event.offered, menu) << way.kind << " " << way.vk;
+    EXPECT_EQ(shown, std::vector<TPopupMenu*>{other}) << way.kind << " " << way.vk;
+    EXPECT_FALSE(b->MenuVisible()) << way.kind << " " << way.vk;
+    b->Free();
+    Pump();
+  }
 }
 
 // Each row is one look and feel and each column one state. The ninth button starts at 8 + 8 * 82 =
